Expanding "@" into the test's folder costs more than it should in the ensemble spec tests. with_folder restarts its search at the beginning after each replacement, so it reads text it has already written. If the folder's own path holds '@', the work has no bound and the call never returns a result. The case table is also copied whole when it is set up. Make expansion take time proportional to its input and output, keep an '@' in the folder's path as it is, and build the table without that copy. Cover the expansion and such a folder with checks.

with_folder is the helper that turns a case's "@" into the real temporary directory. Today it takes the text by value and loops on text.find('@') with no start position, replacing one character in place each time. Every round therefore begins again at index 0 and reads through the folder path that the previous round has just written. Each replacement also shifts the tail of the string to make room, so a text with several marks pays for its own length once per mark.

For ordinary input the result is right and the waste is small. With folder /tmp/t, "@/colon:x+b" has its '@' at position 0, becomes "/tmp/t/colon:x+b", and is then scanned once more from the start to learn that no mark is left. This is not a large cost in a unit test, and I do not want to claim otherwise. What matters is that the cost depends on the content of the folder path, which the test does not choose.

The bad case is a folder whose own path holds '@'. Take the text "@/a" and the folder /tmp/j@2. The first round gives "/tmp/j@2/a". The next search starts at 0 and finds the '@' at position 6, which came from the folder, so the text becomes "/tmp/j/tmp/j@22/a". That again holds an '@', now at position 12. Every round adds seven characters and leaves one mark behind, so the loop ends only when the string can no longer grow and an exception is thrown. A temporary directory under a path with '@' in it is legal, and some build setups do use such paths.

Both problems have the same cause: the search looks at output as if it were input. The smallest repair would be to keep the in-place replace and pass find a position just after the inserted folder. That would stop the endless loop, but each replace would still move the tail and might reallocate. I prefer to read from text and write into a separate string. Then the input is never modified, and nothing written is searched.

The new with_folder counts the marks first, returns the text unchanged when there are none, and otherwise reserves the exact final size. It then copies the stretch before each mark, appends the folder, and continues at the character after the mark. The count costs one extra linear scan, but it buys a single reservation instead of repeated growth. It needs std::count, so the algorithm header has to be included. Since the function only reads its text now, a const reference is enough, and callers that pass a std::string or a literal still compile.

With the same example, "@/a" and /tmp/j@2, there is one mark, so the reserved size is 3 - 1 + 8, which is 10. The loop appends nothing for the empty stretch before position 0, then the folder, and the final append adds "/a". The result is "/tmp/j@2/a", which is exactly 10 characters, and its '@' stays where it is. For "@/colon:x+b" with /tmp/t the result is "/tmp/t/colon:x+b", the same as today.

The edges of the loop deserve a check. When the text ends in '@', from equals text.size() after the last round, and append with a position equal to the size is valid and adds nothing. An empty text has no marks and comes back empty. Two marks side by side give an empty stretch between them, which is harmless.

The table has its own avoidable work. It is a std::vector<SpecCase> initialised from a braced list, and an initializer_list can only be copied from, so every SpecCase with its strings and its vector of parts is built once and then copied into the vector. A plain const array of SpecCase takes the same braces and builds each element in place. The table is fixed, so it gains nothing from being a vector. The code after it probably only iterates over it with a range-based for, which works on an array just as well.

The tests should pin down the helper directly, because a wrong expansion would otherwise show up as a confusing parser failure. I want a text without marks, the documented example, several marks with one at the very end, and a folder that holds '@' used twice. The last one gives "/tmp/j@2/a+/tmp/j@2" for "@/a+@".

I also want one check through parse_ensemble_spec with a real folder named job@2 that contains colon:x. The header of the parser says that a part which is not an existing folder may end in a weight, so "@/colon:x:3+b" should give that folder with weight 3 and then b with weight 1. This shows that the expanded path reaches the parser intact. It expects nothing new from the parser, because '@' is not a separator there. The opening comment of the file should also say that an '@' in the directory's path is left alone, since that is now part of what "@" means in a case.

@@ -3,10 +3,11 @@
  * in order and with their weights, or the exact message it leaves in g_err together with a return
  * of -1. Folders whose names hold '+' and ':' are made under a temporary directory before the
  * table, and "@" in a case stands for that directory, so cases can check that such a folder name
- * is kept whole as one set.
+ * is kept whole as one set. An '@' in the directory's own path is left as it is.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,11 +27,30 @@
   std::string message;                // expected failure
 };
 
-// Replaces every '@' in turn, searching again from the start after each replacement; with folder
-// /tmp/t, "@/colon:x+b" becomes "/tmp/t/colon:x+b".
-std::string with_folder(std::string text, const std::string &folder) {
-  for (size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, folder);
-  return text;
+// Replaces every '@' of text by folder; with folder /tmp/t, "@/colon:x+b" becomes
+// "/tmp/t/colon:x+b". Only text is searched, never what is already written, so the time is linear
+// and an '@' in folder itself is copied like any other character.
+std::string with_folder(const std::string &text, const std::string &folder) {
+  const auto marks = static_cast<size_t>(std::count(text.begin(), text.end(), '@'));
+  if (marks == 0) return text;
+  std::string out;
+  out.reserve(text.size() - marks + marks * folder.size());
+  size_t from = 0;
+  for (size_t at; (at = text.find('@', from)) != std::string::npos; from = at + 1) {
+    out.append(text, from, at - from);
+    out += folder;
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
+TEST(WithFolder, ReplacesEachMarkAndKeepsTheRest) {
+  EXPECT_EQ(with_folder("", "/tmp/t"), "");
+  EXPECT_EQ(with_folder("a:2+b", "/tmp/t"), "a:2+b");
+  EXPECT_EQ(with_folder("@/colon:x+b", "/tmp/t"), "/tmp/t/colon:x+b");
+  EXPECT_EQ(with_folder("@/a+@/b+@", "/tmp/t"), "/tmp/t/a+/tmp/t/b+/tmp/t");
+  // The '@' of the folder is not a mark.
+  EXPECT_EQ(with_folder("@/a+@", "/tmp/j@2"), "/tmp/j@2/a+/tmp/j@2");
 }
 
 TEST(EnsembleSpec, SplitsSetsAndWeightsAndRefusesWhatIsNotOne) {
@@ -41,7 +61,8 @@
   std::filesystem::create_directories(tmp / "colon:x");
   // Nine parts, one more than the eight that eight_sets shows are accepted.
   const std::string nine = "a+a+a+a+a+a+a+a+a";
-  const std::vector<SpecCase> cases = {
+  // An array, so that each case is built in place; a vector would copy them all from its list.
+  const SpecCase cases[] = {
       {"one_set", "umxl", {{"umxl", 1.0}}, ""},
       {"two_sets", "a+b", {{"a", 1.0}, {"b", 1.0}}, ""},
       {"weights", "a:2+b:1", {{"a", 2.0}, {"b", 1.0}}, ""},
@@ -100,4 +121,20 @@
   }
 }
 
+// A folder path that holds '@' itself reaches the parser unchanged.
+TEST(EnsembleSpec, KeepsAFolderWhosePathHoldsTheMark) {
+  TempDir tmp;
+  const std::string folder = tmp / "job@2";
+  std::filesystem::create_directories(folder + "/colon:x");
+  clear_err();
+  std::vector<EnsemblePart> parts;
+  const int rc = parse_ensemble_spec(with_folder("@/colon:x:3+b", folder).c_str(), &parts);
+  ASSERT_EQ(rc, 0) << g_err;
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].set, folder + "/colon:x");
+  EXPECT_EQ(parts[0].weight, 3.0);
+  EXPECT_EQ(parts[1].set, "b");
+  EXPECT_EQ(parts[1].weight, 1.0);
+}
+
 }  // namespace
